The screenshot tool can exit with status 0 although a picture does not show the state it is named after. Notices that could not be fetched, a focus target that matches no button, a feedback submission with the wrong outcome and an archive listing that fails or comes back empty all pass unnoticed today. An engine error while an archive is compressed for the contents window ends the whole run instead. These cases should be reported on stderr and counted as failures, with the remaining pictures still written, so that the exit status can be trusted.

The tool's contract stands in the comment on `hata`: a failure is counted, the remaining screenshots are still written, and a nonzero count becomes exit status 1. That comment lists three failures: an unsaved PNG, a window that never became active, and a contents listing that timed out. The list is too short. Several steps that prepare a view can fail without touching `hata`, and the tool then saves a valid PNG of the wrong state. A wrong picture under a right name is worse than a missing one, because nothing prompts anyone to look at it.

The feed is the first such step. `YerelBesleme` passes `belge` to `Besleme`, whose constructor calls `yukle` and discards the result. If the fetch fails, the views are built on a feed without an update or a sponsor line, so a picture meant to show the sponsor looks like the empty one. `Duyuru` already publishes what I need: `denetim()` is invalid until the first check ends, and `hata()` holds the text of a failed check. I read both in the constructor of `YerelBesleme`, after the fetch.

Both values are needed. If the wait in `yukle` gives up before the request ends, `hata()` is still empty, and only the invalid `denetim()` shows that nothing arrived. If the check ended badly, `hata()` says why, and I print that text. An empty `belge` causes no request at all, so the constructor returns before either test; otherwise each window on an empty feed would count as a failure.

`odakla` has the same weakness, and its comment admits it: if no button matches, focus stays where it was and no error is counted. Take the call with "Ayarlar" and suppose the button's text becomes "Tercihler". Under the present lines the loop skips each button, `hata` stays 0, and the picture shows a ring on some other control or none. Under the new lines `bulundu` is still false after the loop, so "odaklanacak düğme yok: Ayarlar" goes to stderr and `hata` becomes 1.

I considered testing `hasFocus()` on the matched button as well. That would be stricter, but a control may pass its focus on to another widget, and I would have to check each kind of control before relying on it. A match by name is the condition the lambda is written around, so that is what I count. When several buttons match, the last one still keeps the focus, as the comment says.

The feedback pictures need two different checks. For the one in flight, the form must still be sending when it is grabbed. If the silent server could not listen, or the click started nothing, `gonderiliyor()` is false and the picture shows another state. I test it after `kaydet`, not before, because `kaydet` processes events and a submission could fail during those rounds. A submission still in flight afterwards was also in flight in the picture.

For the answered states, the present code waits until `gonderiliyor()` is false and ignores what `bekle` returns. A timeout therefore saves a form that is still sending. There is a quieter case too: if the form was never sent, `gonderiliyor()` is false from the start, the wait succeeds at once, and an untouched outcome is saved. So the return value of `bekle` alone is not enough.

After the wait I compare `bitti()`, which means that the message was delivered, with whether `d.kod` is 200, and I require a nonempty `durum()`. Take a state with `d.kod` 500 whose form was never sent. Today the wait returns at once, nothing is counted, and the picture is saved under the error's name. With the new lines `bitti()` is false as expected, but `durum()` is empty, so the failure is counted. I do not compare the status text itself, because the wording belongs to the form and may change without making the picture wrong.

In the contents window, `ac` counts a timeout but prints nothing, so the exit status gives no hint which archive was slow. It also takes `listelendi()` for success, although that function is true for a listing that was shown, failed or declined. A failed listing therefore passes as a good one. The model settles it: `dugumSayisi()` is 0 when nothing was loaded, and each archive this function opens is meant to hold entries. For a "Proje.7z" that cannot be read, the present lines leave `hata` at 0, while the new ones report "liste boş: Proje.7z" and raise it to 1.

The two calls to `Motor::sikistir` fail in the opposite way. The engine throws on an error, and there is no handler around these calls, so the exception leaves the function. Unless something further out catches it, the program ends there and the remaining pictures are lost, which contradicts the comment on `hata`. I put both calls behind a small local lambda, `arsivle`, that catches the exception and counts it. The settings of the two archives stay exactly as they are, including the password and the hidden names.

I catch everything there rather than only `MotorHatasi`, because preparing an archive also touches the file system, which can throw its own exceptions. The archive's name is enough for the message. `Motor::sikistir` also offers an `eksikVar` output that tells whether some sources could not be read. I pass it, since an archive that lacks a file gives a tree that lacks a row, and the picture would be wrong without any exception.

After a failed compression the function goes on to open the missing archive, and that listing then probably counts as a second failure. I accept this. Only zero or nonzero matters for the exit status, the two messages name the same archive, and skipping the picture would need a separate path that no other step has. The window is still returned and captured, as it is after a timeout today.

With this many places reporting, a shared helper is justified. `basarisiz` prints one line to stderr and raises `hata`, so no place can do one without the other, as `ac` does now. `kaydet` and the window activation check use it too, with their message texts kept. I prefer this to stopping at the first failure, because one run should show all that is wrong. The comments on `hata`, on `odakla` and in `ac` have to change with the behaviour.

The tool is itself the check, so no separate test seems necessary. On a healthy program these conditions should hold and the exit status should stay 0, and that is what a full run must confirm first. After that, I would misspell one name given to `odakla` and give one answered state the wrong reply body. Each should produce one line on stderr and exit status 1, with the later pictures still written.

@@ -35,10 +35,18 @@
 namespace {
 
 QString klasor;
-// Count of failures across the whole run: an unsaved PNG, a window that never became active, or a
-// contents listing that timed out. Each failure is only counted, so the remaining screenshots are
-// still written, and main turns any nonzero count into exit status 1.
+// Count of failures across the whole run: an unsaved PNG, or a step that did not bring its view
+// into the state the picture is named after (notices not fetched, a window that never became
+// active, no button to focus, a submission with another outcome, an archive not written or not
+// listed). Each failure is only counted, so the remaining screenshots are still written, and main
+// turns any nonzero count into exit status 1.
 int hata = 0;
+
+// Reports one failure on stderr and counts it; the run goes on.
+void basarisiz(const QString& mesaj) {
+    std::fprintf(stderr, "%s\n", qPrintable(mesaj));
+    ++hata;
+}
 
 // Shows the widget, lets it settle, grabs it and writes it to klasor/ad.png. On success the path
 // goes to stdout; on failure a message goes to stderr, hata is raised and the function returns
@@ -58,8 +66,7 @@
     // The image format comes from the .png suffix. A false result, for example from a folder that
     // could not be created, is the only failure reported here.
     if (!pencere.grab().save(yol)) {
-        std::fprintf(stderr, "yazılamadı: %s\n", qPrintable(yol));
-        ++hata;
+        basarisiz("yazılamadı: " + yol);
         return;
     }
     std::printf("%s\n", qPrintable(yol));
@@ -94,6 +101,13 @@
     explicit YerelBesleme(const QJsonObject& belge = {}) : Besleme(belge) {
         qunsetenv("ZERDO_SITE");
         gorseller.sakla(QUrl(sponsorGorselAdresi), sponsorGorseli());
+        // An empty document is never requested. Any other must have arrived, or the views would
+        // show an empty feed under the name of a full one.
+        if (belge.isEmpty()) return;
+        if (!duyuru.denetim().isValid())
+            basarisiz("duyurular alınamadı: yanıt gelmedi");
+        else if (!duyuru.hata().isEmpty())
+            basarisiz("duyurular alınamadı: " + duyuru.hata());
     }
 };
 
@@ -210,20 +224,21 @@
     YerelBesleme b({{"reklam", reklam(false)}});
     // Activates the window and then gives Tab focus to every button whose text or accessible name
     // equals ad. If several buttons match, the last one keeps focus. If none matches, focus stays
-    // where it was and no error is counted.
+    // where it was and a failure is counted, because the picture would show another control's ring
+    // or none.
     auto odakla = [](QWidget& pencere, const QString& ad) {
         pencere.show();
         pencere.activateWindow();
         // Focus given before the window is active arrives as the window's own, which draws no ring.
-        if (!QTest::qWaitForWindowActive(&pencere)) {
-            std::fprintf(stderr, "pencere etkin olmadı: %s\n", qPrintable(ad));
-            ++hata;
-        }
+        if (!QTest::qWaitForWindowActive(&pencere)) basarisiz("pencere etkin olmadı: " + ad);
+        bool bulundu = false;
         for (QAbstractButton* d : pencere.findChildren<QAbstractButton*>()) {
             if (d->text() != ad && d->accessibleName() != ad) continue;
+            bulundu = true;
             d->clearFocus();  // the window's first button has it since the window opened
             d->setFocus(Qt::TabFocusReason);
         }
+        if (!bulundu) basarisiz("odaklanacak düğme yok: " + ad);
     };
     {
         AnaGorunum ana(o.u, b.duyuru, b.gorseller, [] {});
@@ -329,6 +344,9 @@
         GeriBildirimGorunum g(b.duyuru);
         doldur(g);
         kaydet(g, "geri-bildirim-gonderiliyor");
+        // Asked after the picture, since kaydet processes events: a submission still in flight now
+        // was in flight in the picture too.
+        if (!g.gonderiliyor()) basarisiz("gönderim sürmüyor: geri-bildirim-gonderiliyor");
         qunsetenv("ZERDO_SITE");
     }
     // One answered state: the picture's name, the HTTP status and the reply body.
@@ -345,7 +363,12 @@
         sunucu.govde = d.govde;
         GeriBildirimGorunum g(b.duyuru);
         doldur(g);
-        ::bekle([&] { return !g.gonderiliyor(); });
+        // The wait alone proves little: a form that was never sent is not sending either. Only the
+        // 200 answer delivers the message, and both outcomes leave a text in the status line.
+        if (!::bekle([&] { return !g.gonderiliyor(); }))
+            basarisiz(QString("yanıt gelmedi: ") + d.ad);
+        else if (g.bitti() != (d.kod == 200) || g.durum().isEmpty())
+            basarisiz(QString("gönderim beklenen sonuca varmadı: ") + d.ad);
         kaydet(g, d.ad);
     }
 }
@@ -375,9 +398,14 @@
         g->resize(g->sizeHint());
         sorucu.pencere = g;
         g->show();
-        // Up to 120000 ms (two minutes) for the listing, which the 100,000-entry archive needs. On
-        // a timeout the failure is counted, but the window is still returned and captured.
-        if (!bekle([&] { return g->listelendi(); }, 120000)) ++hata;
+        // Up to 120000 ms (two minutes) for the listing, which the 100,000-entry archive needs.
+        // listelendi is also true for a listing that failed or was declined, so the model must hold
+        // entries as well. On a failure the window is still returned and captured.
+        const QString ad = QString::fromStdString(arsiv.filename().string());
+        if (!bekle([&] { return g->listelendi(); }, 120000))
+            basarisiz("listeleme bitmedi: " + ad);
+        else if (g->model()->dugumSayisi() == 0)
+            basarisiz("liste boş: " + ad);
         return g;
     };
     // Files of varied sizes: repeated bytes, which compress well, and 640000 random bytes, which
@@ -390,11 +418,23 @@
     yardimci::yaz(o / "Proje" / "bütçe 2026.xlsx", std::string(48000, 'b'));
     yardimci::yaz(o / "Proje" / "OKUBENİ.md", "okubeni");
     Surec s;
+    // Compresses the Proje folder into an archive called ad. The engine throws on an error; here
+    // that is counted like any other failure, so the pictures after it are still made. A source
+    // left out counts too, because the tree would lack its row.
+    auto arsivle = [&](const char* ad, const SikistirmaAyari& ayar) {
+        bool eksik = false;
+        try {
+            Motor::sikistir({o / "Proje"}, o / ad, ayar, s, {}, &eksik);
+        } catch (...) {
+            basarisiz(QString("arşiv yazılamadı: ") + ad);
+            return;
+        }
+        if (eksik) basarisiz(QString("arşivde eksik dosya var: ") + ad);
+    };
     // The same Surec is used for both archives; the second one carries the password "gizli söz"
     // with AES.
-    Motor::sikistir({o / "Proje"}, o / "Proje.7z", {ArsivBicimi::yedi}, s, {});
-    Motor::sikistir({o / "Proje"}, o / "Gizli.7z",
-                    {ArsivBicimi::yedi, Seviye::normal, "gizli söz", ZipSifre::aes, true}, s, {});
+    arsivle("Proje.7z", {ArsivBicimi::yedi});
+    arsivle("Gizli.7z", {ArsivBicimi::yedi, Seviye::normal, "gizli söz", ZipSifre::aes, true});
     {
         std::unique_ptr<IcerikGorunum> g(ac(o / "Proje.7z"));
         g->agac()->expandAll();
